The line chart benchmark states a goal for batched replacement, at least 5x faster than point by point, but reports no figure for it. The reader has to divide two separately measured times, possibly taken under different load. We want the speedup reported as a number with the goal beside it, instead of beside the batch's plain time. The replacement rows should also show how many series replacements an iteration causes, since that explains the difference. Without the chart module, the widget shows only a notice, so the chart benchmarks should be skipped with an error rather than report meaningless times.

BM_ReplaceTenByFiveHundred runs twice, with argument 0 for point by point and 1 for one batch, and each run reports its own time. The batched run also sets goal_at_least_x_faster to 5. That 5 is a ratio, yet the row it stands in holds a time in milliseconds, so nothing in the output can be compared with it directly. Suppose the two rows read 400 ms and 50 ms. Today the reader sees 50 ms with a 5 beside it, and has to find the other row and work out the 8 alone.

The division is also weaker than it looks. The two rows are measured one after the other, each with its own load1. If the machine becomes busy between them, one time grows and the other does not, and the quotient shifts for a reason unrelated to the chart. Since the load average covers a whole minute, it hints at such a change but cannot correct for it.

I therefore want a benchmark whose result is the ratio itself. BM_BatchSpeedup replaces the points both ways within every iteration, sums the steady_clock time of each way, and reports the point-by-point total divided by the batch total as x_faster. With totals of 400 ms and 50 ms that counter reads 8, and goal_at_least_x_faster reads 5 in the same row. Load that lasts longer than an iteration slows both halves, so it mostly cancels out. I considered timing a few point-by-point fills after the loop of the existing batched run, but that would separate the two measurements again, and the library may call the function several times while it settles the iteration count.

One chart is enough for both ways, because each fill uses the same 10 categories and 500 points. I fill it once before the loop so that creating the categories counts toward neither side; otherwise the first point-by-point pass would carry that cost alone and flatter the batch. The time the library prints for this row is the sum of both ways, so x_faster is the figure to read. ReportGoal sets the goal and load1 together, which keeps the load average beside this figure too. The goal keeps its counter name but leaves the batched row, so anything that reads it from there has to look in the new row.

The ratio says how much faster a batch is but not why. LineChart offers SeriesReplaceCount for the benchmark and tests, so the two replacement rows can report it as series_replaces, averaged over the iterations with kAvgIterations. If a run of 300 iterations ends with a count of 3000, the row shows 10. I expect about one replacement per category for the batch, because its outermost end applies every change at once, and thousands for the other way. If the batch's count rises, batching itself has broken, whatever the times say.

The remaining gap is the chart module. Without it the widget shows a notice in place of the chart, while the model still accepts points and scrolling. The replacement rows would then time little more than the model, and the scroll step would probably meet its 4.2 ms goal by drawing a line of text. A small check on HasChart, made before any work in all three benchmarks, calls SkipWithError and returns, so such a run shows an error where it would have shown a time. With the module present the check passes and the measured loops are the same as before.

There is no assertion to add here, since a benchmark reports and does not judge. What deserves checking by hand is that x_faster roughly agrees with the quotient of the two replacement rows on a quiet machine, that series_replaces stays near 10 for the batch, and that all the rows are skipped when the module is absent. The opening comment has to change as well, because the 5x goal now belongs to the run that takes both ways in turn.

@@ -1,6 +1,7 @@
 // The line chart under load, each figure with the machine's load average beside it:
-// - 10 categories x 500 points replaced in one batch (1) against point by point (0);
-//   goal: the batch at least 5x faster.
+// - 10 categories x 500 points replaced in one batch (1) against point by point (0), with
+//   the series replacements of one iteration.
+// - both ways in turn, and how many times faster the batch is; goal: at least 5.
 // - a scroll step of a chart of 2,000 points (the axis moves, the chart is drawn);
 //   goal: under a quarter of a 60 Hz frame (4.2 ms).
 // - the same step from 500 to 5,000 points; goal: linear in the points.
@@ -11,6 +12,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 void Fill(LineChart& chart, int categories, int points, bool batched)
@@ -25,21 +28,55 @@
     if (batched) chart.EndBatch();
 }
 
+// Without the chart module a chart shows only a notice, whose figures would say nothing.
+bool Draws(const LineChart& chart, benchmark::State& state)
+{
+    if (chart.HasChart()) return true;
+    state.SkipWithError("the chart module is missing");
+    return false;
+}
+
 void BM_ReplaceTenByFiveHundred(benchmark::State& state)
 {
     LineChart chart;
+    if (!Draws(chart, state)) return;
     chart.resize(900, 500);
     const bool batched = state.range(0) == 1;
     for (auto _ : state) Fill(chart, 10, 500, batched);
     state.counters["load1"] = LoadAverage();
-    if (batched) state.counters["goal_at_least_x_faster"] = 5;
+    state.counters["series_replaces"] =
+        benchmark::Counter(chart.SeriesReplaceCount(), benchmark::Counter::kAvgIterations);
     state.SetLabel(batched ? "one batch" : "point by point");
 }
 BENCHMARK(BM_ReplaceTenByFiveHundred)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Each iteration replaces the points both ways, so that a busy machine slows both; the figure
+// to read is x_faster, the time is that of the two together.
+void BM_BatchSpeedup(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    LineChart chart;
+    if (!Draws(chart, state)) return;
+    chart.resize(900, 500);
+    Fill(chart, 10, 500, true);  // making the categories counts for neither way
+    Clock::duration single{}, batch{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        Fill(chart, 10, 500, false);
+        const auto middle = Clock::now();
+        Fill(chart, 10, 500, true);
+        batch += Clock::now() - middle;
+        single += middle - start;
+    }
+    state.counters["x_faster"] = std::chrono::duration<double>(single) / batch;
+    ReportGoal(state, "goal_at_least_x_faster", 5);
+}
+BENCHMARK(BM_BatchSpeedup)->Unit(benchmark::kMillisecond);
+
 void BM_ScrollStep(benchmark::State& state)
 {
     LineChart chart;
+    if (!Draws(chart, state)) return;
     chart.resize(1200, 600);
     const int points = static_cast<int>(state.range(0));
     Fill(chart, 1, points, true);
